The page fetches local media through `read_local_range` in small windows, so this is the read path most likely to be tuned for speed. Its successful reads are checked only against a ten-byte file, and the reported size only for the same kind of file. A faster implementation could lose bytes between reads, misplace a window or truncate a large offset without a failing test. Please cover consecutive windows over a file larger than common buffers, windows and sizes beyond 4 GiB, a full read at the maximum length, and windows ending exactly at the end of the file.

The function that matters for speed here is `read_local_range`. The page reads media in small windows, so a single playing clip calls it again and again, and any later performance work on local files will probably start there. This code is the test side of it, so the useful contribution is not to make the tests quicker. It is to make the tests strong enough that the read path can be changed safely.

The present table of ranges works on a tiny file. A request for 3 bytes from byte 2 answers `234`, a request for 100 bytes from byte 8 answers `89`, and a request from byte 10 answers nothing. Even the row that asks for `kMaxRangeRead` bytes gets only `0123456789` back, because the file ends there. These rows pin down the clamping at the end of the file, but they say very little about how bytes are fetched.

The cause of the gap is the size of the data. Ten bytes fit into one read call and into any buffer, so a loop that continues after a short read never has to do its job. An implementation that dropped the last byte of each full 4096-byte buffer would still satisfy every row of successful reads. So would one that kept the start offset in 32 bits, since the only offset in those rows that reaches beyond the file is 99.

For the first weakness I use a file of 300007 bytes, whose byte at position i is i modulo 251. Neighbouring 4096-byte blocks then differ, because 251 is prime and divides no power of two. With a simple repeat of 256 values, a window shifted by a whole block would look right. The values run from 0 to 250, so they include NUL and bytes that are not valid UTF-8, which media data contains all the time.

I read this file in windows of 4095, 4096, 4097, 65536 and 300007 bytes, and compare each window with the matching `substr` of the expected content. That comparison checks length and content together, including the short last window. With 4096-byte windows, for example, the last one starts at 299008 and must hold 999 bytes. A read that starts exactly at the end must be empty. I compare with `ASSERT_TRUE` on equality instead of `ASSERT_EQ`, because a mismatch would otherwise print tens of thousands of binary characters. The message gives the start and the window length instead.

For the second weakness the file has to extend past 4 GiB, but writing that much data in a unit test would be wasteful. A sparse file solves this: seeking to 5 GiB and writing ten digits leaves a hole that reads as zeros and occupies almost no space on the usual Linux file systems. The position is chosen so that a truncated offset is visible. 5 GiB cut to 32 bits is 1 GiB, which lies in the hole, so a broken read would return four zero bytes where the test expects `0123`. The temporary folder does have to allow a file of that apparent size, which I consider a fair requirement.

The same file also shows that the cost of a window should not depend on where it lies. One far read goes through the command, so the offset also passes through the JSON arguments, and `call_command` stops waiting for an answer after 60 seconds by default. I do not add a timing assertion. A threshold in milliseconds would depend on the machine and would fail for reasons unrelated to the code.

The maximum length deserves a read that really returns that much. I ask for `kMaxRangeRead` bytes ending exactly at the end of the sparse file. The result must have that size, and its first nonzero byte must be at `kMaxRangeRead` minus 10. The digit at the start of the tail is the character `0`, not a zero byte, so the position is `kMaxRangeRead` minus 10, and that is the value I assert. This takes 64 MiB of memory for the vector and the same again for the string, which is acceptable for one case.

Two small rows complete the existing table: 10 bytes from byte 0 must give `0123456789`, and 1 byte from byte 9 must give `9`. Both windows end exactly at the end of the file, where the present rows stop before it, run past it or start at or after it. For sizes, the present assertions all expect `10`. A sparse file with a four-byte tail at 5 GiB must report 5368709124, whereas a size cut to 32 bits would come out as 1073741828.

Most of the new reads call `read_local_range` directly through a small helper that turns the bytes into a string. Going through `answer_of` for every window would construct a `DirApp` and pass through the dispatcher each time, which adds work without checking anything more about the read. The existing checks stay as they are, and the new expectations follow from the documented contract: up to `length` bytes from `start`, fewer only when the file ends first.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "build_paths.h"
 #include "common/command_error.h"
@@ -46,6 +49,30 @@
   } catch (const CommandError& e) {
     return std::string("error: ") + e.what();
   }
+}
+
+// Deeper into a file than 32 bits can count.
+constexpr uint64_t kFarOffset = 5ull << 30;
+
+// Bytes that differ by position; their period of 251 lines up with no power of two, so a window
+// read from the wrong place shows.
+std::string patterned_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Writes `tail` at `offset` of a new file; what lies before it is a hole that reads as zeros.
+void put_sparse_file(const fs::path& path, uint64_t offset, std::string_view tail) {
+  std::ofstream out(path, std::ios::binary);
+  out.seekp(static_cast<std::streamoff>(offset));
+  out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+}
+
+std::string range_of(const std::string& url, uint64_t start, uint64_t length) {
+  const std::vector<uint8_t> bytes = read_local_range(url, start, length);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(LocalFiles, AssetUrlsTurnIntoPaths) {
@@ -92,6 +119,8 @@
   const Case cases[] = {
       {{{"src", url}, {"start", 2}, {"length", 3}}, "bytes:234"},
       {{{"src", url}, {"start", 8}, {"length", 100}}, "bytes:89"},
+      {{{"src", url}, {"start", 0}, {"length", 10}}, "bytes:0123456789"},
+      {{{"src", url}, {"start", 9}, {"length", 1}}, "bytes:9"},
       {{{"src", url}, {"start", 10}, {"length", 4}}, "bytes:"},
       {{{"src", url}, {"start", 99}, {"length", 4}}, "bytes:"},
       {{{"src", url}, {"start", 0}, {"length", 0}}, "bytes:"},
@@ -122,6 +151,34 @@
                   .starts_with("error: invalid args"));
 }
 
+TEST(LocalFiles, ConsecutiveWindowsCoverTheWholeFile) {
+  TempDir dir;
+  const std::string whole = patterned_bytes(300007);
+  put_file(dir / "clip.mov", whole);
+  const std::string url = "asset://localhost/" + (dir / "clip.mov").string();
+  for (const uint64_t window : {4095u, 4096u, 4097u, 65536u, 300007u}) {
+    for (uint64_t start = 0; start < whole.size(); start += window)
+      ASSERT_TRUE(range_of(url, start, window) == whole.substr(start, window))
+          << window << " bytes from " << start;
+    EXPECT_EQ(range_of(url, whole.size(), window), "");
+  }
+}
+
+TEST(LocalFiles, ReadsWindowsFarIntoALargeFile) {
+  TempDir dir;
+  put_sparse_file(dir / "big.mov", kFarOffset, "0123456789");
+  const std::string url = "asset://localhost/" + (dir / "big.mov").string();
+  EXPECT_EQ(answer_of("read_local_range", {{"src", url}, {"start", kFarOffset}, {"length", 4}}),
+            "bytes:0123");
+  EXPECT_EQ(range_of(url, kFarOffset - 2, 4), std::string(2, '\0') + "01");
+  EXPECT_EQ(range_of(url, kFarOffset + 8, 4), "89");
+  // The longest range that is allowed comes whole.
+  const std::string longest = range_of(url, kFarOffset + 10 - kMaxRangeRead, kMaxRangeRead);
+  ASSERT_EQ(longest.size(), kMaxRangeRead);
+  EXPECT_EQ(longest.find_first_not_of('\0'), kMaxRangeRead - 10);
+  EXPECT_TRUE(longest.ends_with("0123456789"));
+}
+
 TEST(LocalFiles, SizeOfAnAssetUrlOrAPlainPath) {
   TempDir dir;
   put_file(dir / "a b.bin", "0123456789");
@@ -130,6 +187,9 @@
   EXPECT_EQ(answer_of("local_file_size", {{"src", "asset://localhost/" + path}}), "10");
   fs::create_symlink(dir / "a b.bin", dir / "link");
   EXPECT_EQ(answer_of("local_file_size", {{"src", (dir / "link").string()}}), "10");
+  // 5 GiB and the four bytes after them.
+  put_sparse_file(dir / "big.mov", kFarOffset, "tail");
+  EXPECT_EQ(answer_of("local_file_size", {{"src", (dir / "big.mov").string()}}), "5368709124");
   // A URL that does not decode is looked up as it is.
   EXPECT_EQ(answer_of("local_file_size", {{"src", "asset://localhost/%FF"}}),
             "error: stat asset://localhost/%FF: No such file or directory (os error 2)");
